Every operation on a skin control acts on whatever control was selected last, so each helper must select its own control first. SkinAccessTest operates only one button, and once that button is selected, a later helper that forgets to select still passes. The tooltip check also accepts any non-empty text, and the hide check never establishes that the button was visible. The test should fail if the key text, tooltip, number or visibility helpers act on a previously selected control, and it should confirm that no selection faults remain at the end.

The engine applies each control operation to the object that the calling thread last selected in the skin, whatever pointer the call is made on. The helpers in skinaccess therefore promise to select the control before they operate on it. That promise is the main thing they add over calling the engine directly, so this test should be able to detect a helper that breaks it.

Today it mostly cannot. The test finds one button, BTNSplit4, and passes only that button or a null pointer to the operations. The first SetKeyText selects the button, and nothing afterwards selects anything else. SetKeyToolTip, SetNumber and SetVisible could all omit their selection and still reach the right control. The SelectionFaults check does not help either, because the engine counts operations without a selection or on the wrong kind of control, and here a valid button stays selected throughout.

Take SetNumber(button, 42) and suppose it does not select. Under the present lines the button is still selected from the unknown-key calls, so its text becomes "42" and the check passes. Under the new lines a different button is selected just before the call. The "42" goes to that other button, the text of button stays "" from the unknown key, and the comparison with "42" fails. With a correct helper, button reads "42" in both versions.

I need a second control of the same kind. I could pick another caption from the DUISplit form, but I would have to guess which captions it contains. Instead I build the same form on a second window and find BTNSplit4 there. Both surfaces belong to skin_, so they share the selection, and the test asserts that the two pointers differ. This relies on the engine building one named form on two hosts. That is probably fine, since a surface is created by name for a given host window, but it is the one assumption worth checking when the test runs.

The other button is selected directly through SetCurObject with its own object id, immediately before each key text, tooltip, number and visibility call on button. I do not use another skinaccess helper for this, because the setup would then depend on the very behaviour under test. Selecting once at the top would not be enough either, since the first correct helper moves the selection back to button and the following calls would be unprotected again. The selection result is checked as well, so a failed setup cannot pass silently.

I also compare the other button's text, tooltip and visible flag with the values recorded before any operation. This runs once after the known keys are applied and once at the end. It catches an operation that changes the wrong button even where button happens to look right already, for example because of a text or tooltip it had from the layout. The second comparison follows the null-control calls, so it also covers the expectation that those calls leave this button alone.

Two existing checks are weaker than they look. The tooltip is only required to be non-empty, which a tooltip from the layout would satisfy, so I also compare it with the language text of LAN_ZEB_ALL_TIP_SURE, in the same way as the caption is compared with its key. For visibility, the test hides the button and expects visible to be false, which would also hold if the button started hidden. Showing it first and expecting true makes the hide a real change of state.

SelectionFaults is currently read before SetNumber, SetVisible and the calls with a null control, so a fault from any of those goes unnoticed. I keep that early check and repeat it after GetTextLength(nullptr), still expecting 0. The helpers are meant to skip a null control, so those calls should add no faults. All existing expectations stay as strict as they are, and only the test changes.

@@ -37,29 +37,61 @@
     EXPECT_EQ(skinaccess::FindControl(nullptr, "BTNSplit4"), nullptr);
     EXPECT_EQ(skinaccess::BuildSurface(skin_, "NoSuchForm", host.m_hWnd), nullptr);
 
+    // The engine operates on the control selected last in the skin, so the same button of a
+    // second surface is selected before each operation: a helper that did not select its own
+    // control would change that button instead.
+    RecordingWnd otherHost;
+    ASSERT_TRUE(otherHost.Make("Other panel", WS_POPUP, {0, 0, 246, 240}, nullptr));
+    IDirectUI* otherSurface = skinaccess::BuildSurface(skin_, "DUISplit", otherHost.m_hWnd);
+    IDUIControlBase* other = skinaccess::FindControl(otherSurface, "BTNSplit4");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, button);
+    const vt::ControlView otherBefore = vt::Inspect(other);
+    const auto selectOther = [&] { EXPECT_EQ(other->SetCurObject(other->GetObjectID()), S_OK); };
+    const auto expectOtherUntouched = [&] {
+        const vt::ControlView now = vt::Inspect(other);
+        EXPECT_EQ(now.text, otherBefore.text);
+        EXPECT_EQ(now.tip, otherBefore.tip);
+        EXPECT_EQ(now.visible, otherBefore.visible);
+    };
+
+    selectOther();
     skinaccess::SetKeyText(button, "LAN_ZEB_ALL_TXT_CANCEL");
+    selectOther();
     skinaccess::SetKeyToolTip(button, "LAN_ZEB_ALL_TIP_SURE");
     vt::ControlView view = vt::Inspect(button);
     EXPECT_EQ(view.text, win32::AnsiToUtf8(skinaccess::LanText("LAN_ZEB_ALL_TXT_CANCEL")));
     EXPECT_FALSE(view.text.empty());
+    EXPECT_EQ(view.tip, win32::AnsiToUtf8(skinaccess::LanText("LAN_ZEB_ALL_TIP_SURE")));
     EXPECT_FALSE(view.tip.empty());
+    expectOtherUntouched();
 
     // An unknown key still operates the control: its caption and tooltip become empty.
+    selectOther();
     skinaccess::SetKeyText(button, "LAN_NO_SUCH_KEY_ANYWHERE");
+    selectOther();
     skinaccess::SetKeyToolTip(button, "LAN_NO_SUCH_KEY_ANYWHERE");
     view = vt::Inspect(button);
     EXPECT_EQ(view.text, "");
     EXPECT_EQ(view.tip, "");
     EXPECT_EQ(vt::SelectionFaults(), 0);
 
+    selectOther();
     skinaccess::SetNumber(button, 42);
     EXPECT_EQ(vt::Inspect(button).text, "42");
+    // Shown first, so that hiding it is a change.
+    selectOther();
+    skinaccess::SetVisible(button, true, true, false);
+    EXPECT_TRUE(vt::Inspect(button).visible);
+    selectOther();
     skinaccess::SetVisible(button, false, false, false);
     EXPECT_FALSE(vt::Inspect(button).visible);
     // Operations on a missing control are skipped.
     skinaccess::SetKeyText(nullptr, "LAN_ZEB_ALL_TXT_CANCEL");
     skinaccess::SetVisible(nullptr, true, true, false);
     EXPECT_EQ(skinaccess::GetTextLength(nullptr), 0);
+    expectOtherUntouched();
+    EXPECT_EQ(vt::SelectionFaults(), 0);
     // A click message without a control does nothing (and a window without a surface is fine).
     EXPECT_EQ(host.SendMessage(WM_DUI_LBUTTONUP, 0, 0), 0);
 }
